A table row that is taller than the space on a page is printed as one piece. Its text runs past the end of the table area, through the footer and off the paper, so the end of a long note is missing from the printout. Such a row should continue on the following pages until its text is printed, with the heading repeated when the job asks for it, and the rows after it should follow on. This applies wherever the heading leaves space for at least one line. The page count will rise accordingly; tables whose rows fit stay as they are.

The page loop in `makeLayout()` starts a new page when `row > page.firstRow` and the row no longer fits in `room`. The first half of that test lets a page accept its first row whatever the height. That is what stops the loop from producing empty pages without end, but it also means that a row taller than `room` is accepted whole and nothing deals with the excess.

The drawing side cannot rescue it. `drawRow()` takes the full `layout.heights[row]` and draws one rectangle of that height, and the clip around the text is the cell itself, not the table area. The lower part of the cell therefore passes `tableBottom`, crosses the footer and, when it is tall enough, leaves the page. That text appears on no other page, so the reader of the printout loses it without any sign.

Some numbers make this concrete. Let `room` be 100, the heading 20, a text line 10 with no extra leading, and `padY` 2. Row 1 has a cell of 20 lines, so its height is 204, and row 2 has one line and a height of 14. Today row 1 is accepted on page 1, `used` becomes 224, and the row ends 124 units below the table area. Row 2 then starts page 2, so the result is two pages with most of row 1 outside its area.

I want the row to be divided at line boundaries. The cheap alternative is to draw the same tall rectangle on several pages, shifted up each time and clipped to the table area. The text is centred vertically in its cell, though, so columns with different numbers of lines would not have their lines at the same heights, and a cut that suits one column would slice through letters in another. A short cell would also show up only somewhere in the middle of the run of pages.

So I break each cell into its wrapped lines first and give every page the next few lines of every column. `wrappedLines()` splits the text at its line feeds and runs each paragraph through `QTextLayout` with word wrap, using the body font, the same device and the width inside the padding. The lines of a part are joined with line feeds again. Since each line was already broken for that width, drawing the joined text should not normally wrap it further.

A part is then simply a small row: one text per column and a height. `drawRow()` only needs texts and a height, so I change it to take those in place of the table and a row number. Whole rows pass `rowCells(table, row)` with the stored height, and parts pass what the page holds. Borders, padding, clipping and vertical centring are the same code for both, and a column whose text has ended gets an empty bordered cell, which keeps the grid complete.

The measuring loop for row heights moves into `rowHeight()` for the same reason. It keeps the present calculation, namely the font height as the minimum, the bounding rectangle of each non-empty cell, and the padding above and below. A part is measured by the same function as a whole row, so the two cannot drift apart.

How many lines fit is first estimated as the free space less the padding, divided by `body.lineSpacing()`. That is only an estimate, because Qt may round line positions and a substitute font can have taller lines. I therefore measure the part and take one line fewer while it is too tall. The count never goes below one, so each pass consumes at least one line and the loop must end.

In the example, the space under the heading is 80, so seven lines fit, giving a part of height 74. With the heading repeated, the 20 lines become parts of 7, 7 and 6 lines on three pages. The last part is 64 high, `used` is 84 after it, and row 2 brings that to 98, which still fits in 100. The table takes three pages, row 2 sits directly below the end of row 1, and nothing crosses the footer.

Without a repeated heading, the first page still holds seven lines, because it has the heading in any case. Page 2 then has the full 100 and takes nine lines with a height of 94, and the remaining four go on page 3. This is why the space is worked out for each page inside the loop and not once for the row. It also covers a first row that would fit on an empty page but not below the heading, which overflows today and is now divided.

Letting later rows share the page with the last part needs a change to the page test. After a divided row, `firstRow` is the next row, so `row > page.firstRow` alone would treat that page as empty and push an oversized row onto it. The test therefore also asks whether the page holds a part. A tall row after other rows still begins on a fresh page, as it does now, because I would rather not start a long note in the last few lines of a page.

One case stays as it is on purpose. If the heading leaves less than one line and its padding, no part can fit, and dividing would print one line per page, each of them outside the area. The loop then keeps the row whole, as today. The same limit means that a row one ordinary line high is never divided, since it either fits or there is no space for a part.

For rows that fit, the comparison with `room` is the same and the heights come from the same measurement, so their page breaks do not move. The number of pages grows for tables with an oversized row, and "Page n/m" follows because the footer counts `layout.pages`. The print commands for the main grid and the completed list only pass a table and a job to `TablePrinter::print`, so they need no change. An existing test may count pages for an oversized row, and that is worth checking.

A test should use a row with a cell of many numbered lines, far more than a page holds, and compare `pageCount()` with what `paint()` returns for the same device. It should expect more than one page for that single data row, with `repeatHeading` both on and off. A second case should put a one-line row after it and check that the count does not rise when the last part leaves space. A table of short rows should keep its present count.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -52,7 +53,11 @@
 {
     bool heading = false;
     int firstRow = 1;
-    int lastRow = 0; // inclusive; lastRow < firstRow when the page holds no data row
+    int lastRow = 0; // inclusive; lastRow < firstRow when the page holds no whole data row
+    // The lines of a divided row that fall on this page, one text per column. They are drawn
+    // between the heading and the whole rows; empty when the page has no such part.
+    QStringList part;
+    double partHeight = 0;
 };
 
 // Where everything goes: column widths fitted to the page width, row heights with their
@@ -130,6 +135,68 @@
     return natural;
 }
 
+QStringList rowCells(const GridTable& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(cellText(table, column, row));
+    return cells;
+}
+
+// The width inside the padding, at which drawRow() wraps the text.
+double textWidth(const Layout& layout, int column)
+{
+    return std::max(1.0, layout.widths[column] - 2 * layout.padX);
+}
+
+// The height of a row, or of a part of one, with these texts; the column widths must be known.
+double rowHeight(const Layout& layout, const QFontMetricsF& fm, const QStringList& cells)
+{
+    double h = fm.height();
+    for (int column = 0; column < int(cells.size()); ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        // The huge height leaves the wrapped text free to grow downwards while it is measured.
+        const QRectF box(0, 0, textWidth(layout, column), 1e6);
+        h = std::max(h, fm.boundingRect(box, TextFlags, cells[column]).height());
+    }
+    return h + 2 * layout.padY;
+}
+
+// The lines the text takes when its words are wrapped at the width.
+QStringList wrappedLines(const QString& text, const QFont& font, QPagedPaintDevice* device,
+                         double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout wrapped(paragraph, font, device);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        wrapped.endLayout();
+    }
+    return lines;
+}
+
+// The texts of one part of a divided row: `count` lines of every column from line `first`. A
+// column whose lines have ended gets an empty text.
+QStringList partCells(const std::vector<QStringList>& lines, int first, int count)
+{
+    QStringList cells;
+    for (const QStringList& column : lines)
+        cells.append(QStringList(column.mid(first, count)).join(QLatin1Char('\n')));
+    return cells;
+}
+
 // The steps depend on each other: widths come from the unwrapped text, heights from the text
 // wrapped to those widths, and page breaks from the heights. The table must have its heading row,
 // since the height of row 0 starts the first page.
@@ -177,36 +244,65 @@
     layout.tableLeft = (layout.width - available) / 2; // centred
 
     layout.heights.resize(rows);
-    for (int row = 0; row < rows; ++row) {
-        const QFontMetricsF& fm = row == 0 ? heading : body;
-        double h = fm.height();
-        for (int column = 0; column < columns; ++column) {
-            const QString text = cellText(table, column, row);
-            if (text.isEmpty())
-                continue;
-            // Wraps at the width inside the padding, as drawRow() does. The huge height leaves the
-            // wrapped text free to grow downwards while it is measured.
-            const QRectF box(0, 0, std::max(1.0, layout.widths[column] - 2 * layout.padX), 1e6);
-            h = std::max(h, fm.boundingRect(box, TextFlags, text).height());
-        }
-        layout.heights[row] = h + 2 * layout.padY;
-    }
+    for (int row = 0; row < rows; ++row)
+        layout.heights[row] = rowHeight(layout, row == 0 ? heading : body, rowCells(table, row));
 
     // Pages: the heading row first, then as many data rows as fit; a row taller than a page
-    // has a page of its own.
+    // starts on a new page and continues on the next ones.
     const double room = layout.tableBottom - layout.tableTop;
+    // The least space a part of a divided row needs: one line and its padding.
+    const double smallestPart = body.height() + 2 * layout.padY;
     // The first page has the heading even when repeatHeading is false; that flag affects only the
     // pages after it.
-    Page page{true, 1, 0};
+    Page page;
+    page.heading = true;
     double used = layout.heights[0];
+    const auto startPage = [&](int firstRow) {
+        layout.pages.push_back(page);
+        page = Page();
+        page.heading = job.repeatHeading;
+        page.firstRow = firstRow;
+        page.lastRow = firstRow - 1;
+        used = job.repeatHeading ? layout.heights[0] : 0;
+    };
     for (int row = 1; row < rows; ++row) {
-        // The first test lets a page accept its first row whatever its height, so a row taller
-        // than the page cannot cause endless empty pages. With room for 100, a heading of 20 and
-        // rows of 30, rows 1 and 2 reach 80, and row 3 would reach 110 and starts a new page.
-        if (row > page.firstRow && used + layout.heights[row] > room) {
-            layout.pages.push_back(page);
-            page = Page{job.repeatHeading, row, row - 1};
-            used = job.repeatHeading ? layout.heights[0] : 0;
+        // Only a page that already holds something is closed, so a row taller than the page
+        // cannot cause endless empty pages. With room for 100, a heading of 20 and rows of 30,
+        // rows 1 and 2 reach 80, and row 3 would reach 110 and starts a new page.
+        const bool occupied = row > page.firstRow || !page.part.isEmpty();
+        if (occupied && used + layout.heights[row] > room)
+            startPage(row);
+        // Still too tall, so the row is divided between its lines. When the heading leaves no
+        // space for even one line, dividing would not help and the row stays whole.
+        if (used + layout.heights[row] > room && room - used >= smallestPart) {
+            std::vector<QStringList> lines;
+            int longest = 0;
+            for (int column = 0; column < columns; ++column) {
+                lines.push_back(wrappedLines(cellText(table, column, row), job.bodyFont, device,
+                                             textWidth(layout, column)));
+                longest = std::max(longest, int(lines.back().size()));
+            }
+            for (int first = 0; first < longest;) {
+                if (first > 0)
+                    startPage(row + 1);
+                const double space = room - used;
+                int count = std::max(1, int((space - 2 * layout.padY) / body.lineSpacing()));
+                page.part = partCells(lines, first, count);
+                page.partHeight = rowHeight(layout, body, page.part);
+                // The line spacing is an estimate: rounding or a substitute font can make the
+                // lines taller.
+                while (count > 1 && page.partHeight > space) {
+                    --count;
+                    page.part = partCells(lines, first, count);
+                    page.partHeight = rowHeight(layout, body, page.part);
+                }
+                used += page.partHeight;
+                first += count;
+            }
+            // The rows below follow on the page of the last part.
+            page.firstRow = row + 1;
+            page.lastRow = row;
+            continue;
         }
         used += layout.heights[row];
         page.lastRow = row;
@@ -217,13 +313,14 @@
     return layout;
 }
 
-void drawRow(QPainter& painter, const Layout& layout, const GridTable& table, int row, double top)
+// Draws a whole row or a part of a divided one: one text per column, in cells of height h.
+void drawRow(QPainter& painter, const Layout& layout, const QStringList& cells, double h,
+             double top)
 {
     double left = layout.tableLeft;
-    const double h = layout.heights[row];
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WordWrap);
-    for (int column = 0; column < table.columnCount(); ++column) {
+    for (int column = 0; column < int(cells.size()); ++column) {
         const QRectF cell(left, top, layout.widths[column], h);
         painter.drawRect(cell);
         const QRectF text = cell.adjusted(layout.padX, layout.padY, -layout.padX, -layout.padY);
@@ -231,7 +328,7 @@
         // each cell, or it would cut off the border of the next one.
         painter.save();
         painter.setClipRect(cell);
-        painter.drawText(text, TextFlags, cellText(table, column, row));
+        painter.drawText(text, TextFlags, cells[column]);
         painter.restore();
         left += layout.widths[column];
     }
@@ -254,12 +351,16 @@
     double top = layout.tableTop;
     if (page.heading) {
         painter.setFont(job.headingFont);
-        drawRow(painter, layout, table, 0, top);
+        drawRow(painter, layout, rowCells(table, 0), layout.heights[0], top);
         top += layout.heights[0];
     }
     painter.setFont(job.bodyFont);
+    if (!page.part.isEmpty()) {
+        drawRow(painter, layout, page.part, page.partHeight, top);
+        top += page.partHeight;
+    }
     for (int row = page.firstRow; row <= page.lastRow; ++row) {
-        drawRow(painter, layout, table, row, top);
+        drawRow(painter, layout, rowCells(table, row), layout.heights[row], top);
         top += layout.heights[row];
     }
 
